When the simulated reader exits in the middle of a test, the waits of `ReaderSimProcess` for registrations, output lines, events and answers keep blocking until their timeout has passed, although a finished simulator can print nothing more. A crash therefore costs the test a full timeout at each such wait, and it looks the same as a simulator that is merely slow. These waits should report failure as soon as the simulator's output has ended without the awaited count. A count that was reached before the end should still be reported as success, and timeouts should stay as they are for a running simulator.

The four public waits, `WaitForRegistrations`, `WaitForOutputLines`, `WaitForEvent` and `WaitForAnswers`, share one shape. Each takes the mutex and calls `changed.wait_for` with a predicate that compares one count with the requested count. None of these predicates looks at `outputEnded`. If the simulator goes away before the count is reached, the predicate stays false and the call sleeps until its timeout. The timeout defaults to ten seconds in the class declaration, so that is the usual price of one failed wait.

The information needed to do better is already there. `ReadOutput` sets `outputEnded` under the mutex and then calls `notify_all`, so every blocked waiter does wake when the output closes. It then checks a predicate that ignores the reason for the wake-up and goes back to sleep. The constructor is the exception: its predicate is `registrations > 0 || outputEnded`, and it checks `registrations` again afterwards to tell success from an early end. The public waits need the same treatment.

Giving up at that point is safe, because the counts come from lines of standard output and a single thread reads them. Once that thread has set `outputEnded`, it takes no further line, so a count that is too low stays too low. The result of the wait is then already decided, and the remaining time only delays the report. A child that closed its standard output but kept running would be treated the same way, which is right, since this object learns about the child's progress from that output.

The simplest way would be to append `|| outputEnded` to each of the four predicates. That alone would be wrong, because `wait_for` returns the value of the predicate, and the call would then return true for a simulator that died without reaching the count. Each method would need a second comparison after the wait, as the constructor has. Repeating every comparison in four places invites a mistake in one of them, so I prefer a single helper that holds the rule.

The helper, `WaitWhileRunning`, is a function template in the unnamed namespace. It receives the condition variable, the held lock, the timeout, the end flag and the caller's predicate. It waits for `outputEnded || reached()` and then returns `reached()` by itself. A private member function would read a little shorter, but it would have to be declared in the class, and the helper needs nothing from the class beyond the objects passed to it. The flag has to be a `const bool&`: the reading thread changes it during the wait, and a copy would keep its old value for ever. Reading it through the reference is free of races, because `wait_for` evaluates its predicate with the lock held.

Suppose the simulator has registered once and then exits, and a test calls `WaitForRegistrations(2)`. Under the present lines the predicate is `1 >= 2`, which is false at the start and false again when the end of the output wakes the waiter, so the call returns false after ten seconds. With the helper, the wait condition becomes true through `outputEnded`, the final check is still `1 >= 2`, and the call returns false at once. If the exit came before the call, the wait does not block at all.

The opposite case matters just as much. Suppose the simulator printed an answer total of 3 as its last line, and a test then calls `WaitForAnswers(3)` after the output has ended. Today the predicate `3 >= 3` holds and the call returns true immediately. With the helper the final `reached()` gives the same true, so an ended simulator does not turn a satisfied wait into a failure. For a simulator that is alive but slow, `outputEnded` is false and the condition reduces to the old predicate, so the timeout applies exactly as before.

The constructor can use the helper too. Its present test, `!ready || registrations == 0`, is true in precisely the cases where `registrations > 0` does not hold once the wait is over, and that is what the helper reports. Using it there removes the local variable and the second check while the failure path stays the same. It also means that the rule about an ended output is written once for the start and for the later waits.

The controls gain from this without a change of their own. They send a signal and then wait until an event count rises, and I expect that they do so through `WaitForEvent`. Unplugging a simulator that has crashed should therefore return false promptly. The comment at the top of the source describes how the waits block, so it has to mention the end of the output as well.

A test should stop a simulator, then ask for one registration more than it has made, and check that the answer is false well within the timeout. It should also ask for the count already reached and expect true. Similar checks for lines, events and answers would make sure that each method passes its own comparison to the helper. For the time limit I would pass a long timeout and assert a much shorter elapsed time, so that a loaded machine does not make the test flaky.

@@ -2,9 +2,10 @@
  * Runs the simulated reader as a child process, with one thread reading its standard output line
  * by line. Under one mutex, TakeLine sorts the lines into registrations, event counts, the silent
  * and plugged states, the simulator's answer total and the remaining record lines. It notifies a
- * condition variable after each line, and every Wait method blocks on that variable with its own
- * predicate. The controls send a signal and then wait until an event count rises. Stop ends the
- * child and joins the thread before it reaps the child.
+ * condition variable after each line and once more when the output ends. Every Wait method blocks
+ * on that variable until its own predicate holds, the output has ended or its time is up. The
+ * controls send a signal and then wait until an event count rises, so they also give up when the
+ * output ends. Stop ends the child and joins the thread before it reaps the child.
  */
 #include "support/reader_sim_process.h"
 
@@ -34,6 +35,19 @@
            line.find(R"("name":"GetConfigurationMessage")") != std::string::npos;
 }
 
+// Waits on `changed` until `reached` holds, the simulator's output has ended or `timeout` has
+// passed; whether `reached` holds then. After the end no line can change the answer, so waiting
+// on would only delay it. `guard` holds the mutex that protects `outputEnded` and all that
+// `reached` reads; `outputEnded` is a reference because the reading thread sets it meanwhile.
+template <typename Predicate>
+bool WaitWhileRunning(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                      std::chrono::milliseconds timeout, const bool& outputEnded,
+                      const Predicate& reached) {
+    changed.wait_for(guard, timeout, [&] { return outputEnded || reached(); });
+    // Checked again on its own: the end of the output stops the wait but is not a success.
+    return reached();
+}
+
 bool IsEventLine(const std::string& line) {
     for (const char* event : kEventLines) {
         if (line == event) {
@@ -51,9 +65,8 @@
     : child(ReaderSimPath(), args, ChildProgram::StandardError::Shared) {
     reader = std::thread(&ReaderSimProcess::ReadOutput, this);
     std::unique_lock<std::mutex> guard(lock);
-    const bool ready =
-        changed.wait_for(guard, kStartLimit, [this] { return registrations > 0 || outputEnded; });
-    if (!ready || registrations == 0) {
+    if (!WaitWhileRunning(changed, guard, kStartLimit, outputEnded,
+                          [this] { return registrations > 0; })) {
         // Stop takes the same non-recursive mutex, so the lock must be released first or the
         // thread would deadlock.
         guard.unlock();
@@ -99,6 +112,7 @@
         }
     }
     std::lock_guard<std::mutex> guard(lock);
+    // No further line can come, so this also wakes the waiters whose count was not reached.
     outputEnded = true;
     changed.notify_all();
 }
@@ -160,7 +174,8 @@
 
 bool ReaderSimProcess::WaitForRegistrations(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, timeout, [&] { return registrations >= count; });
+    return WaitWhileRunning(changed, guard, timeout, outputEnded,
+                            [&] { return registrations >= count; });
 }
 
 std::vector<std::string> ReaderSimProcess::OutputLines() const {
@@ -170,7 +185,8 @@
 
 bool ReaderSimProcess::WaitForOutputLines(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, timeout, [&] { return output.size() >= count; });
+    return WaitWhileRunning(changed, guard, timeout, outputEnded,
+                            [&] { return output.size() >= count; });
 }
 
 bool ReaderSimProcess::SetSilent(bool beSilent) {
@@ -211,7 +227,8 @@
 bool ReaderSimProcess::WaitForEvent(const std::string& event, std::size_t count,
                                     std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, timeout, [&] { return events[event] >= count; });
+    return WaitWhileRunning(changed, guard, timeout, outputEnded,
+                            [&] { return events[event] >= count; });
 }
 
 bool ReaderSimProcess::Plugged() const {
@@ -231,7 +248,8 @@
 
 bool ReaderSimProcess::WaitForAnswers(std::uint32_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, timeout, [&] { return answers >= count; });
+    return WaitWhileRunning(changed, guard, timeout, outputEnded,
+                            [&] { return answers >= count; });
 }
 
 }  // namespace orvane::testing
